When a flush has saved the picture but the desktop program cannot be started on it, for example because no process can be made, the background stays as it was and nobody is told why. The same silence follows when the open picture cannot be handed over as standard input. Say such failures once, with the reason, as a failed save already is, and let the run go on. A program that did run must not be reported. If the run's own standard input cannot be set aside, it must stay untouched instead of ending up closed, and the picture goes unshown with that reason.

The last step of showing a picture has no way to report failure. Both `run_program` and `run_program_on` return void, and both discard what `system_run` returns. `show` therefore cannot distinguish a picture that reached the desktop program from one that did not. Its comment promises that a failure of the user's own leaves the picture unshown and is said once, but today that holds only for failures before the program is run.

`system_run` returns the child's wait status, or -1 with `errno` set when no child could be made or its status could not be obtained. Suppose the user's process limit is reached during a flush into the private directory. `save_named` succeeds, `system_run` returns -1 with `EAGAIN`, and `run_program_on` drops it. The new picture lies on disk, the desktop still shows the old one, and nothing explains the difference.

The route through standard input has more silent exits. `run_program` returns without a word when `lseek` fails and again when `dup2` fails. Those failures are rare on a regular file the run has just written, but they have the same effect as the failed start: `show` closes the descriptor and the picture is gone. They belong to the same repair, because the caller needs one answer from the whole step.

The same function also mishandles the run's own standard input. `kept` is negative whenever `fcntl` fails, and the code treats every such failure as if the run had no standard input. That is right for `EBADF`, where closing descriptor 0 afterwards restores the earlier state. With `EMFILE`, however, descriptor 0 is open: `dup2` replaces it, the program runs, and the else branch closes it. The run has then lost its input for good, and the next file it opens may land on descriptor 0. `show` closes the directory's descriptor just before, so a free slot usually exists and this should be rare, but the loss is permanent when it happens.

I make both functions return a `std::string` that is empty on success and otherwise holds the reason. `save_screen`'s result is already used that way in this code, so the convention is familiar. `show` then collects the answer of whichever route it took and passes a non-empty one to `not_shown`. Calling `not_shown` inside `run_program` would also work, but that function does not know the picture's file name, and it would need an extra parameter only for the message.

The reason needs more than the system's text. "Resource temporarily unavailable" beside a picture's name reads like a trouble with the file, although the file was saved. A small helper, `failed_step`, therefore puts the failing step in front of the `strerror` text. It takes the error number as an argument, so that building the string cannot disturb `errno` before it is read.

A result of -1 needs some care, because it covers two situations. If the child was made but its status could not be obtained, the program has probably done its work, and saying that the picture is not shown would be wrong. Waiting reports this case as `ECHILD`, for instance when the run inherited an ignored `SIGCHLD`, and making a process does not give that error. So `run_line` treats -1 with `ECHILD` as success and any other -1 as a start that failed.

I leave every real wait status alone, including an exit status of 127. The shell uses 127 for a command it cannot find, but a desktop program that is itself a script may end with 127 after painting, and the two cannot be told apart here. The comment on `run_program` says that a failing program does not stop the run, and that stays true. The program's own complaints go wherever it writes them.

With the process limit reached, the present lines give no output. Under the new lines `run_line` returns "the desktop program could not be started: Resource temporarily unavailable", and `show` hands that text to `not_shown` with the picture's name. With a program that exits with status 1, `system_run` returns the wait status 256; the present lines ignore it, and `run_line` returns an empty string, so nothing is said in either case.

For the standard input, take `fcntl` failing with `EMFILE`. At present `kept` is -1, the program runs, and descriptor 0 is closed at the end. With the new condition the function returns before `dup2`, so descriptor 0 still leads where it did, and the reason begins with "the standard input could not be set aside". The cost is that this picture is not shown, where today it would be. I accept that, because a later flush can show another picture, while a lost standard input cannot be recovered. With `EBADF` the path is the same as now, including the final `close`.

`show` itself keeps its void result, so nothing new travels upward and the run continues as it does after a failed save. Its two branches now meet at one check after their descriptors are closed. When `save_named` or `save_unnamed` fails, `show` still returns at once, since those functions say their own reason and a second message would be wrong. `not_shown` speaks once per name in a run, so a process limit that lasts over many flushes does not fill the terminal.

A test should pin down the failed start on both routes, probably by lowering the process limit for an unprivileged child process and checking for one line on standard error that names the picture and the step. It should also check that a program with a non-zero exit status stays unreported. For the input, a test can lower the descriptor limit to 3 once the picture is open, if it can reach that point, and then check that descriptor 0 still refers to the same file. A run started with descriptor 0 closed should find it closed again afterwards.

@@ -631,38 +631,61 @@
     return linked ? "/dev/stdin" : "-";
 }
 
+// Why a saved picture did not reach the desktop program: the step that
+// failed and the system's reason.
+static std::string failed_step(const char *step, int error) {
+    return std::string(step) + ": " + strerror(error);
+}
+
+// Runs the desktop program's command line: "" once the program has run,
+// however it ended, else why it could not be started. Where only the
+// child's status was not obtained (ECHILD: the run ignores SIGCHLD), the
+// program did run.
+static std::string run_line(const std::string &line) {
+    DEBFUNC_ENTER();
+    if (system_run(line.c_str()) != -1 || errno == ECHILD) return "";
+    return failed_step("the desktop program could not be started", errno);
+}
+
 // Runs the desktop program on the image open at `fd`, as its standard
 // input: the program reads what the run saved and checked, never a name
 // that another user could change in between. The run's own standard input
-// is set aside for the time the program runs, and a failing program does
-// not stop the run.
-static void run_program(const std::string &program, int fd) {
-    DEBFUNC_ENTER();
-    if (lseek(fd, 0, SEEK_SET) != 0) return;
+// is set aside for the time the program runs (where it cannot be, it is
+// left alone and the program does not run), and a failing program does not
+// stop the run. "" once the program has run, else why it did not.
+static std::string run_program(const std::string &program, int fd) {
+    DEBFUNC_ENTER();
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return failed_step("the picture could not be read from its start", errno);
     const std::string line = system_shell_word(program.c_str()) + ' ' + input_argument(fd);
     const int kept = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    // EBADF: the run has no standard input, so there is none to keep.
+    if (kept < 0 && errno != EBADF)
+        return failed_step("the standard input could not be set aside", errno);
     if (dup2(fd, STDIN_FILENO) < 0) {
+        const int error = errno;
         if (kept >= 0) close(kept);
-        return;
-    }
-    system_run(line.c_str());
+        return failed_step("the picture could not be made the standard input", error);
+    }
+    const std::string why = run_line(line);
     if (kept >= 0) {
         dup2(kept, STDIN_FILENO);
         close(kept);
     } else {
         close(STDIN_FILENO);
     }
+    return why;
 }
 
 // Runs the desktop program on the image's path, its only argument. A
 // relative path starts with "./", so that no program takes one that starts
-// with "-" for an option.
-static void run_program_on(const std::string &program, const char *filename) {
+// with "-" for an option. "" once the program has run, else why it did not.
+static std::string run_program_on(const std::string &program, const char *filename) {
     DEBFUNC_ENTER();
     std::string path = filename;
     if (path[0] != '/' && path.compare(0, 2, "./") != 0) path = "./" + path;
     const std::string line = system_shell_word(program.c_str()) + ' ' + system_shell_word(path.c_str());
-    system_run(line.c_str());
+    return run_line(line);
 }
 
 // The desktop program as configured: a relative path is read from the
@@ -713,8 +736,8 @@
 // the desktop program is given; anywhere else without a name, handed over
 // open as the program's standard input. Another user's entry under the
 // name is never read, removed or followed there, and a failure of the
-// user's own (a read-only directory, a full disk) leaves the picture
-// unshown, said once: the run goes on.
+// user's own (a read-only directory, a full disk, no process to be had for
+// the program) leaves the picture unshown, said once: the run goes on.
 static void show(const std::string &program, const char *filename) {
     DEBFUNC_ENTER();
     const char *slash = strrchr(filename, '/');
@@ -730,17 +753,22 @@
         return;
     }
     walk_reset();
+    // A failed save has said why itself; what is left to say is why the
+    // program did not get a picture that was saved.
+    std::string why;
     if (private_directory(directory, walked.dir)) {
         const bool saved = save_named(filename, walked.dir, leaf);
         close(walked.dir);
-        if (saved) run_program_on(program, filename);
-        return;
-    }
-    const int fd = save_unnamed(filename, walked.dir, leaf);
-    close(walked.dir);
-    if (fd < 0) return;
-    run_program(program, fd);
-    close(fd);
+        if (!saved) return;
+        why = run_program_on(program, filename);
+    } else {
+        const int fd = save_unnamed(filename, walked.dir, leaf);
+        close(walked.dir);
+        if (fd < 0) return;
+        why = run_program(program, fd);
+        close(fd);
+    }
+    if (!why.empty()) not_shown(filename, why.c_str());
 }
 
 int video_flush() {
